Let code that RoutineScheduler itself runs call back into it safely. Today clear() called from inside a routine empties the list that the scheduler still indexes, a waitUntil condition that stops its own routine and then returns true gets a destroyed routine resumed, and a routine whose locals start or stop routines in their destructors can leave the scheduler using moved entries. Game code needs to restart or tear down sequences from those places. clear(), stop(), stopAllOf() and start() should work there, and a routine stopped by its own condition must not be resumed. Ordinary use stays the same.

The scheduler runs three sorts of foreign code: the body of a routine, the condition of a waitUntil, and the destructors that run when a frame or a condition is destroyed. Any of them can reach the scheduler again, because a component stops its routines through stop() and stopAllOf(). The present code prepares for the first sort only, and only for start(), stop() and stopAllOf(). I want one rule that holds for all three.

The rule half exists already. depth_ is raised around resumption, and stop() and stopAllOf() skip compact() while it is above zero, so that indexes into entries_ stay valid. The gaps are the places that erase without looking at depth_, the places that run foreign code without raising it, and the loops that hold a reference or iterator across such code.

clear() is the plainest gap. It kills each entry and then calls entries_.clear() whatever depth_ is. Suppose entries_ holds three routines and the one at index 1 calls clear() from its body. kill() only marks that routine, because its id is in running_, but the vector is emptied anyway. When the routine suspends, resumeEntry() reads entries_[1] in a vector of size 0, which is undefined behaviour. The slot has been freed with its entry too, although the suspending wait still has to write to it.

With the new clear(), the same call marks the running routine, destroys the other two frames, and leaves all three entries in place because compact() returns at once while depth_ is above zero. resumeEntry() then finds entries_[1] dead and destroys its frame, and the outermost call compacts. running() counts live entries only, so it already reports 0 right after clear() returns. A routine started after that point is a fresh entry that is not dead, so it survives. That is what a restart needs, and a "clear later" flag would get it wrong.

The condition case is less obvious. resumeDue() calls due(), which calls the condition while the routine's id is not in running_. Say routine 4 waits on a condition that calls stop(4) and returns true. At present kill() does not find 4 in running_, so it destroys the frame immediately. due() then returns true, and resumeEntry(i) resumes a handle into a destroyed frame. If the condition returns false instead, nothing goes wrong, so the fault depends on the return value.

Checking dead after due() would be enough to avoid that resumption, but the frame would still disappear while its own condition runs, and a condition may well point at a local of the routine. I prefer to list the id in running_ during the test. kill() then only marks the entry, as it does when a body stops itself, and resumeDue() destroys the frame once the condition has returned. For routine 4 this gives ready true and tested.dead true, so the frame is destroyed and never resumed.

Destructors are the third source. kill() calls e.top.destroy() and then writes e.top = {}. If a local's destructor starts a routine, entries_ may reallocate during destroy(), and the write goes through a dangling reference. If the destructor calls stop() while depth_ is 0, compact() erases entries under the loop that is doing the killing. resumeEntry() has the same destroy-then-write pair for a routine that was stopped during its own run.

Both places get the same small helper, destroyFrame(). It takes the handle out of the entry first, raises the depth, and destroys the frame last, so nothing touches the entry afterwards. It can live in an unnamed namespace because it needs only the handle and the counter, and the class declaration stays as it is. I raise and lower the counter by hand, as resumeDue() does, since a guard class would be more machinery than these few pairs deserve.

The depth test itself moves into compact(). Today the callers have to remember it, and clear() shows what happens when one does not. With the check at the top of compact(), start(), stop(), stopAllOf(), clear() and resumeDue() can all simply call it, and the outermost one does the work.

The loops need care as well. stop() can look the id up and kill that one entry, since start() gives each routine a new id and no loop then continues over a vector that may have moved. stopAllOf() goes by index up to the size it had on entry, so a routine that a dying one starts on the same host is not ended by that call. clear() reads the size afresh on every step, because its promise is to end everything, including whatever a dying routine starts meanwhile. A routine that always restarts itself from a destructor would keep that loop going, but such code contradicts clear() itself and I accept that.

compact() also runs foreign code, because setting a condition to nullptr destroys whatever the closure holds. So it raises depth_ during that loop, walks by index, and moves the slot out of the entry before releasing the condition. A closure's destructor may stop a routine at an index that the loop has already passed. That entry is dead but still has its slot, so the erase takes only dead entries without a slot, and the next compact() handles the rest. resumeDue() ends with compact(), so that is at most about a frame away.

resumeEntry() has a similar moment. It resets slot->condition just before it resumes, and the closure's destructor may stop the routine there. The id is already in running_, so the entry is only marked, but the present code would still run the body up to its next wait. Testing dead before resume() keeps the stopped routine from running again, and the code below destroys its frame.

There is one side effect to note. clear() used to free the slots along with the entries, and now it goes through compact(), which puts them into spareSlots_ for reuse. That keeps a little memory after a clear, bounded by the slots that were in use. In the frame step, each tested routine costs one extra push and pop on running_, whose capacity is kept, so a steady frame should still not allocate.

Tests should pin down the re-entrant cases directly. One routine calls clear() from its body and then starts another: running() should be 1 afterwards, and the new routine should go on in later frames. A condition that stops its own routine and returns true should leave the code after the wait unexecuted and destroy the routine's locals exactly once. A routine with a local whose destructor starts enough routines to force entries_ to grow should be ended through both stop() and stopAllOf(). Running these under an address sanitizer matters, because the present faults can pass unnoticed without one.

@@ -2,12 +2,15 @@
  * Keeps suspended coroutines in a list and resumes each one when its wait is over. start() adds an
  * entry and runs it to its first wait; resumeDue() then tests the host and the wait of the live
  * entries. Ending a routine takes two steps: kill() marks the entry dead, and compact() removes it
- * later. depth_ is above zero while routines are being resumed, and stop() must not compact then,
- * since resumeEntry() and resumeDue() work with indexes into entries_.
+ * later. The code that the scheduler runs may call it back: the body of a routine, a waitUntil
+ * condition, and the destructors of what a routine or a condition holds. depth_ is above zero while
+ * such code may run, and compact() does nothing then, since the functions below work with indexes
+ * into entries_.
  */
 #include "platform/routine/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/Component.hpp"
 #include "platform/scene/SceneObject.hpp"
@@ -15,11 +18,29 @@
 
 namespace ef {
 
+namespace {
+
+// Destroys a routine's frame, and the child routines it awaits with it. The destructors of its
+// locals may call the scheduler and so move the entry that `top` is part of. The handle is
+// therefore taken out first, and `top` is not touched again.
+void destroyFrame(Routine::Handle& top, int& depth) {
+    const Routine::Handle frame = std::exchange(top, {});
+    if (!frame) return;
+    ++depth;
+    frame.destroy();
+    --depth;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
+// May be called from a routine: the entries then stay, marked dead, until the outermost call
+// compacts. What is started after clear() has returned lives on.
 void RoutineScheduler::clear() {
-    for (auto& e : entries_) kill(e);
-    entries_.clear();
+    // The size is read anew at each step, to end also what a dying routine starts.
+    for (std::size_t i = 0; i < entries_.size(); ++i) kill(entries_[i]);
+    compact();
 }
 
 unsigned long long RoutineScheduler::start(Component& host, Routine routine) {
@@ -44,7 +65,7 @@
     ++depth_;
     resumeEntry(entries_.size() - 1);
     --depth_;
-    if (depth_ == 0) compact();
+    compact();
     return id;
 }
 
@@ -53,8 +74,7 @@
     e.dead = true;
     // A routine that stops itself is destroyed once it has suspended, never while it runs.
     if (std::find(running_.begin(), running_.end(), e.id) != running_.end()) return;
-    if (e.top) e.top.destroy();  // destroys awaited child routines with it
-    e.top = {};
+    destroyFrame(e.top, depth_);  // e may be gone after this
 }
 
 // Works by index and copies what it needs first, because the resumed code may start routines and
@@ -67,27 +87,31 @@
     running_.push_back(id);
     slot->kind = WaitKind::None;
     slot->condition = nullptr;
-    slot->resumePoint.resume();
+    // Letting go of the condition runs destructors, which may have stopped this routine.
+    if (!entries_[index].dead) slot->resumePoint.resume();
     running_.pop_back();
     Entry& e = entries_[index];  // the vector may have grown meanwhile
     if (e.dead) {
-        if (e.top) e.top.destroy();
-        e.top = {};
+        destroyFrame(e.top, depth_);
     } else if (top.done()) {
         kill(e);
     }
 }
 
 void RoutineScheduler::stop(unsigned long long id) {
-    for (auto& e : entries_)
-        if (e.id == id) kill(e);
-    if (depth_ == 0) compact();
+    // Ids are unique, so one kill() is enough and no loop goes on over a vector it may have moved.
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    if (it != entries_.end()) kill(*it);
+    compact();
 }
 
 void RoutineScheduler::stopAllOf(const Component& host) {
-    for (auto& e : entries_)
-        if (e.hostPtr == &host && !e.dead) kill(e);
-    if (depth_ == 0) compact();
+    // Routines that a dying one starts on the same host are new and are not stopped here.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (entries_[i].hostPtr == &host) kill(entries_[i]);
+    compact();
 }
 
 // The anchor can outlive its object and then has a null target, so a destroyed host is noticed
@@ -129,21 +153,35 @@
             kill(entries_[i]);
             continue;
         }
-        if (!due(e)) continue;
-        resumeEntry(i);
+        // The routine counts as running while its wait is tested. If its condition stops it, kill()
+        // only marks it, and the frame lasts until the condition has returned.
+        running_.push_back(e.id);
+        const bool ready = due(e);
+        running_.pop_back();
+        Entry& tested = entries_[i];  // the vector may have grown meanwhile
+        if (tested.dead)
+            destroyFrame(tested.top, depth_);
+        else if (ready)
+            resumeEntry(i);
     }
     --depth_;
     compact();
 }
 
+// Does nothing while code run by the scheduler is on the call stack; the outermost call compacts.
 void RoutineScheduler::compact() {
-    for (Entry& e : entries_) {
-        if (!e.dead || !e.slot) continue;
-        e.slot->condition = nullptr;  // lets go of what a waitUntil held
+    if (depth_ > 0) return;
+    ++depth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].dead || !entries_[i].slot) continue;
         // Moved out before the erase below, which would otherwise free the slot with its entry.
-        spareSlots_.push_back(std::move(e.slot));
+        std::unique_ptr<RoutineSlot> slot = std::move(entries_[i].slot);
+        slot->condition = nullptr;  // lets go of what a waitUntil held, which may call back
+        spareSlots_.push_back(std::move(slot));
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    --depth_;
+    // An entry that such a call has ended behind the loop still has its slot and goes next time.
+    std::erase_if(entries_, [](const Entry& e) { return e.dead && !e.slot; });
 }
 
 std::size_t RoutineScheduler::running() const {
